The schedule window tests never have two schedules open at once, so nothing checks what happens when the user switches between them. A main window that kept the first schedule's Edit and View menus, or a Script Preview window that stayed with the schedule just left, would go unnoticed, and the user would be editing or watching the wrong schedule. Please cover switching between two open schedules. The menu bar should hold the active schedule's own Edit and View menus and not the other's, and Script Preview should change to the active schedule and come back with it.

The Script Preview loop calls CloseAllDocuments at the end of each pass, and then expects that the picture is gone. Each pass therefore starts with no document open, and the preview moves from nothing to one schedule and back to nothing. The menu test above it ends in a similar way: it closes everything and compares MenuTitles() with frame. Neither ending involves a schedule that loses its active state while it stays open.

That transition has its own path in the program. The main window replaces the old document's menus with the new one's when the active document changes. TRdfForm overrides DocumentActivated because becoming the active document inside an already active main window brings no window activation. If that call were lost, opening a single schedule could still work, while switching to another one would leave Script Preview with the wrong schedule.

For the menus, titles alone are not enough. Two schedules both contribute "&Edit" and "&View", so a bar that still holds the first schedule's menus gives the same MenuTitles() as a correct one. I compare the menu actions instead, through the public mnEdit and mnView members. A small lambda counts how many of a schedule's two menus are in the bar. The active schedule must give 2 and the other one 0. A count is better here than a single boolean for both menus, because a boolean that is false when either menu is missing would accept one leftover menu of the inactive schedule.

Take first and second, with first just made active. Under the present checks, a bar stuck on second's menus would raise no objection, since this state never occurs in them. With the new test, menusShown(first) would be 0 instead of 2 and menusShown(second) would be 2 instead of 0, so both expectations would fail. I go through second, first and second again, so that each schedule gets its menus back after it has lost them.

For Script Preview I add to the end of the existing test, because the schedule file with the red picture and the showsThePicture check are already there, and the preview window is already on screen. I open the file once more, wait for the picture and remember HostedPreview(). Then I open a new schedule and activate it. The hosted widget must now be neither null nor the remembered one. After I switch back, it must be the remembered widget again, and the picture must show.

I considered testing the middle step with showsThePicture alone, expecting no red while the new schedule is active. That would rest on how an empty schedule's preview is drawn, and a moment without the picture during playback could satisfy it by accident. The identity of the hosted widget answers the question directly. I don't compare it with WindowPreview(), because TPreviewWidget is only forward declared in the schedule window's header, so its pointer doesn't convert to QWidget here.

Both cases need the same step, so the fixture gets an Activate helper. It finds the MDI child with SubWindowOf, calls setActiveSubWindow on the MDI area, processes pending events and expects ActiveDocument() to be the requested document. Without that last expectation, a failed switch would look like a fault in the menus or the preview. The helper needs the QMdiArea header, and I include QMdiSubWindow as well because the helper handles a pointer to it. Both tests activate the main window before they open their schedules, since the hand-over on switching is meant for an active main window.

The order of clean-up matters in the preview test. scriptPreview is a local object and goes at the end of the test body, while the main form lives until TearDown. I therefore close the documents and process events at the end, so that the schedules can take their previews back while the preview window still exists. The menu test has no such local window and can leave its two schedules to the fixture.

@@ -12,6 +12,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QImage>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QTest>
@@ -33,6 +35,16 @@
     {
         ShellFixture::TearDown();
         TRdfForm::SetMessageBoxHandler({});
+    }
+
+    // Makes an open document the active one of the main window.
+    void Activate(const IDocumentWindow *document)
+    {
+        QMdiSubWindow *window = Form->SubWindowOf(document);
+        ASSERT_NE(window, nullptr);
+        Form->MDIArea()->setActiveSubWindow(window);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(Form->ActiveDocument(), document);
     }
 };
 }  // namespace
@@ -77,6 +89,27 @@
     Form->CloseAllDocuments();
     QCoreApplication::processEvents();
     EXPECT_EQ(MenuTitles(), frame);
+}
+
+TEST_F(RdfWindowTest, OfTwoSchedulesTheActiveOneHasItsMenusInTheMenuBar)
+{
+    MakeForm();
+    QApplication::setActiveWindow(Form.get());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
+    auto *first = dynamic_cast<TRdfForm *>(Form->NewDocument(2));
+    ASSERT_NE(first, nullptr);
+    auto *second = dynamic_cast<TRdfForm *>(Form->NewDocument(2));
+    ASSERT_NE(second, nullptr);
+    // The titles of both are alike: how many of a schedule's own two menus show.
+    const auto menusShown = [&](const TRdfForm *rdf) {
+        const QList<QAction *> shown = Form->menuBar()->actions();
+        return int(shown.contains(rdf->mnEdit->menuAction())) + int(shown.contains(rdf->mnView->menuAction()));
+    };
+    for (const TRdfForm *active : {second, first, second}) {
+        Activate(active);
+        EXPECT_EQ(menusShown(active), 2);
+        EXPECT_EQ(menusShown(active == first ? second : first), 0);
+    }
 }
 
 TEST_F(RdfWindowTest, ScriptPreviewShowsAScheduleOpenedFromTheMainWindowAtOnce)
@@ -125,4 +158,21 @@
         QCoreApplication::processEvents();
         EXPECT_FALSE(showsThePicture());
     }
+
+    // With a second schedule open, Script Preview goes with the active one.
+    QApplication::setActiveWindow(Form.get());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
+    ASSERT_TRUE(Form->OpenDocument(file));
+    const IDocumentWindow *pictured = Form->ActiveDocument();
+    EXPECT_TRUE(QTest::qWaitFor(showsThePicture, 60000));
+    const QWidget *itsPreview = scriptPreview.HostedPreview();
+    Activate(Form->NewDocument(2));
+    EXPECT_NE(scriptPreview.HostedPreview(), nullptr);
+    EXPECT_NE(scriptPreview.HostedPreview(), itsPreview);
+    Activate(pictured);
+    EXPECT_EQ(scriptPreview.HostedPreview(), itsPreview);
+    EXPECT_TRUE(QTest::qWaitFor(showsThePicture, 60000));
+    // The schedules take their previews back before the window goes.
+    Form->CloseAllDocuments();
+    QCoreApplication::processEvents();
 }
